Free_Header() walks the records of a message by hand, with a separate routine for each request, response and call record. Each routine names the fields it releases, so a text field that is added to one of these records and described in model/records leaks here without any warning. The response routines are also near copies of one another. Make Free_Header() follow the existing record descriptions, so that the texts of the message records are released without being named again here. What is released and what is left to the application must stay exactly as it is for today's records.

Free_Header() takes a parsed or built document apart from the root. It frees cimVersion and dtdVersion, passes the message to clear_message(), frees the root and returns null. Below it, clear_message(), clear_request(), the two clear_call() overloads and the three clear_response() overloads each handle one record type. Each of them tests for null, clears the fields it knows by name and ends with clear_node().

The weakness is that these functions are a second, private list of fields. Every record is already described once in model/records, and a description that omits a field of its struct does not compile. The functions here have no such check. If Message gains another char* field, the build forces a description line for it, and release() then frees it, but clear_message() keeps compiling and leaks it. The repetition also hides the policy: the overloads for IMethodResponse and MethodResponse differ only in types and in iReturnValue against returnValue.

What really differs between these functions is small. A text is always freed. A record that is part of the message structure is taken apart in the same way. A LocalInstancePath or LocalClassPath goes through clear_path(). A LocalNamespacePath goes to release(). An IReturnValue or ReturnValue goes to clear_node() alone, because its contents belong to the application. Everything else, such as error, paramValues or iParamValues, is not touched. All of these decisions depend only on the type of the field, so one function over the descriptions can make them.

I therefore write clear_envelope(), a template over cim::Record that calls cim::for_each_field and picks the action with if constexpr. Small compile-time traits name the types that count as envelope, path or holder. A field whose type matches no rule falls through and stays where it is. That default matters: releasing something the application has taken out is a double free, while leaving something behind is only a leak, so a new record type must be opted in deliberately.

The tempting shortcut is to call release() on the whole root, but that is wrong here. It would free the instances, classes and values that the caller has taken out of the tree without clearing the links. Adding a new ownership mark to the descriptions would also work, but it would put the policy of this one function into a vocabulary that release, copy and reader share. Keeping the traits local leaves that vocabulary alone.

Take an answer with cimVersion "2.0", dtdVersion "2.0", a Message with id "1234" and protocolVersion "1.0", a SimpleRsp, and an IMethodResponse named "GetInstance" whose iReturnValue holds one instance. Today five texts go, and then the IReturnValue, IMethodResponse, SimpleRsp, Message and CIM nodes, while the instance survives. Under clear_envelope() the same five texts and five nodes go. The instance survives because the IReturnValue still goes to clear_node() and its fields are never visited.

Now take a Message that has only id, protocolVersion and multiRsp set. At present clear_message() frees the two texts and the node and never mentions multiRsp. In the new walk the multiRsp field is visited, but MultiRsp is in none of the traits, so no branch applies and the pointer is left alone. The same holds for simpleReqAck in a SimpleRsp and for declaration in the CIM record. An application that keeps such a pointer can go on using it.

List links need a check, because SimpleReq and SimpleRsp can probably be chained inside the multi forms. The descriptions list every field except next, so for_each_field never reaches it. The present functions do not follow next either, so a sibling node is left in both versions. I add no loop for it, since that would be a change of behaviour.

One detail does differ: the order of the calls to free. The description of CIM lists message before the version texts, whereas the present code frees the versions first. Likewise a MethodCall now gives up localClassPath before localInstancePath, following its description. None of these pieces is read again after it is freed, and every field is cleared before or as it goes, so a caller cannot observe the order except through its own allocator.

In Free_Header() the null test and the returnAddress line stay in front, because the comparison must happen while root still holds the address. After that, clear_envelope(root) replaces the three clears and the final free. It ends with clear_node(root), which works on the local parameter, and the function still returns null explicitly. CIM does not have to appear in the envelope trait, because no field links to it and it is only ever the starting point.

The traits compare pointer types, such as Message*, because the T that the visitor deduces is the type of the field. A flag or number would match nothing and be skipped, which is right, since there is nothing to free. The file now uses std::is_same_v and names cim::Record, cim::Field and cim::for_each_field itself, so I include type_traits and model/describe.h directly rather than rely on what other headers pull in.

A test should pin down both halves of the contract. It can build a root with a SimpleRsp and a SimpleReq, fill the names, paths, error, paramValues and returnValue, keep pointers to the application's records, call Free_Header(), and then release the kept records under a leak checker. A double free would show a type wrongly opted in, and a leak would show one wrongly left out. A second case with a multiRsp confirms that unlisted types remain valid afterwards, and a third confirms that the result is null.

@@ -1,15 +1,29 @@
 // Free_IParamValue_New() and Free_Header(), which release what an application that builds
 // requests or parses answers has left when it has taken its own records out.
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "cim_client.h"
+#include "model/describe.h"
 #include "model/records.h"
 #include "model/release.h"
 
 namespace {
 
 using cim::release;
+
+template <class T, class... Ts>
+constexpr bool one_of = (std::is_same_v<T, Ts> || ...);
+
+// The fields of a message that clear_envelope() follows, by what they point to.
+template <class T>
+constexpr bool is_envelope = one_of<T, Message*, SimpleReq*, SimpleRsp*, IMethodCall*,
+                                    IMethodResponse*, MethodCall*, MethodResponse*>;
+template <class T>
+constexpr bool is_path = one_of<T, LocalInstancePath*, LocalClassPath*>;
+template <class T>
+constexpr bool is_holder = one_of<T, IReturnValue*, ReturnValue*>;  // its contents stay
 
 // Releases a text and clears its field.
 void clear(char*& text) { std::free(std::exchange(text, nullptr)); }
@@ -28,56 +42,26 @@
   clear_node(path);
 }
 
-void clear_response(IMethodResponse*& response) {
-  if (!response) return;
-  clear(response->name);
-  clear_node(response->iReturnValue);
-  clear_node(response);
-}
-
-void clear_response(MethodResponse*& response) {
-  if (!response) return;
-  clear(response->name);
-  clear_node(response->returnValue);
-  clear_node(response);
-}
-
-void clear_response(SimpleRsp*& response) {
-  if (!response) return;
-  clear_response(response->iMethodResponse);
-  clear_response(response->methodResponse);
-  clear_node(response);
-}
-
-void clear_call(IMethodCall*& call) {
-  if (!call) return;
-  clear(call->name);
-  release(std::exchange(call->localNamespacePath, nullptr));
-  clear_node(call);
-}
-
-void clear_call(MethodCall*& call) {
-  if (!call) return;
-  clear(call->name);
-  clear_path(call->localInstancePath);
-  clear_path(call->localClassPath);
-  clear_node(call);
-}
-
-void clear_request(SimpleReq*& request) {
-  if (!request) return;
-  clear_call(request->iMethodCall);
-  clear_call(request->methodCall);
-  clear_node(request);
-}
-
-void clear_message(Message*& message) {
-  if (!message) return;
-  clear(message->id);
-  clear(message->protocolVersion);
-  clear_response(message->simpleRsp);
-  clear_request(message->simpleReq);
-  clear_node(message);
+// Releases a record of the envelope with its texts and the parts of the envelope below it.
+// A field of any other type is left alone: what it points to is the application's.
+template <cim::Record R>
+void clear_envelope(R*& record) {
+  if (!record) return;
+  cim::for_each_field<R>([&]<class T>(const cim::Field<R, T>& field) {
+    T& place = record->*field.member;
+    if constexpr (std::is_same_v<T, char*>) {
+      clear(place);
+    } else if constexpr (is_envelope<T>) {
+      clear_envelope(place);
+    } else if constexpr (is_path<T>) {
+      clear_path(place);
+    } else if constexpr (is_holder<T>) {
+      clear_node(place);
+    } else if constexpr (std::is_same_v<T, LocalNamespacePath*>) {
+      release(std::exchange(place, nullptr));
+    }
+  });
+  clear_node(record);
 }
 
 // Releases a value with its text, and nothing else that hangs on it.
@@ -105,10 +89,7 @@
 CIM* Free_Header(CIM* root) {
   if (!root) return nullptr;
   if (root == returnAddress) returnAddress = nullptr;  // never handed out again: see parseXML()
-  clear(root->cimVersion);
-  clear(root->dtdVersion);
-  clear_message(root->message);
-  std::free(root);
+  clear_envelope(root);
   return nullptr;
 }
 
